An editor that the program does not know by name gets the file as `+LINE FILE` with no column, and users cannot change that from `VISUAL` or `EDITOR`. If their editor expects another syntax, the place is lost or misread. Let the options in the setting say where the place goes: `%f` for the file, `%l` for the line, `%c` for the column and `%%` for a percent sign. An unknown line or column should count as 1. This applies once an option contains `%f`, and nothing is then appended. Settings without `%f` must work exactly as they do today.

The way a place is written depends on the editor's base name alone. `families` lists six names, and its comment says that any other name gets the `+LINE` form. `editorCommand` then builds `arguments` as `words + placeArguments(form, file, line, column)`, so the place always goes after whatever the user wrote. Nothing in the setting can influence that step.

This is a problem for any editor outside the table that wants something else. The `+LINE` form has no slot for a column, so a known column is lost even when the editor could use it. An editor that doesn't understand `+LINE` may take the word for a file name. A user can work around this only with a wrapper script that picks the arguments apart again.

Adding more rows to `families` is the obvious alternative, but it doesn't solve the general case. Each row helps one editor, a renamed binary or private script still misses because the whole base name has to match, and a syntax outside the existing `LineForm` values would need another enumerator as well. The user already knows the right syntax, so I prefer to let the setting express it. The table stays as the default for settings that say nothing.

I use `%f` as the switch because a command that never mentions the file cannot open it. If an option has `%l` but no `%f`, I leave the option as written and append the place as now, which keeps such settings on their present behaviour. Once `%f` occurs, the options are the complete argument list and `placeArguments` is not called, even for a name in `families`. A caller does notice one difference: an option that holds a literal `%f` is passed through untouched today and will be replaced. That is the feature itself, and `%%f` gives the literal text back in a setting that also has a real `%f`.

Take `VISUAL` set to `myedit --goto=%l,%c %f`, with the file `/p/src/a.c`, line 3 and column 9. Today the name is not in the table, so the arguments are `--goto=%l,%c`, `%f`, `+3` and `/p/src/a.c`. The editor receives two meaningless words and never learns the column. With the marks filled in, the arguments are `--goto=3,9` and `/p/src/a.c`, and nothing follows them.

The header file says that line and column are 0 when they are not known, so a mark needs a value for that case. Dropping the option would be wrong, because `--line %l` is two words and removing the second leaves the first without its value. Leaving the mark empty would produce `--goto=,`. I therefore use 1, which is the start of the file. A column without a line also becomes 1, because a column from an unknown line has no meaning on line 1. The example setting with line 0 and column 5 therefore gives `--goto=1,1`.

The replacement has to be a single pass over the option. Chained `QString::replace` calls would look again at text that has just been inserted. For a file named `/p/100%l.c` at line 3, replacing `%f` first and `%l` afterwards would turn the name into `/p/1003.c`. Copying the file name straight into the result avoids this, and the same loop handles `%%` correctly. A percent sign followed by any other character, or standing at the end of the option, is kept as written.

The check for `%f` has to read percent signs in the same order as the replacement does. A plain `contains` would find `%f` inside `%%f` and suppress the appended file, although the replacement would then insert only a literal `%f`. The editor would start without a file. So the check steps over the character behind each percent sign, and the two functions agree on what counts as a mark.

The splitting happens before the marks are filled, so a file name with blanks stays within its own argument and the user needs no extra quotes around `%f`. `runsInTerminal` still receives `words`, the options as the user wrote them, so a file name cannot be mistaken for an option that selects terminal mode. The marks apply to options only; the program name is not filled in. The problems panel resolves `command.program` and uses `command.text()` in its notice when the editor cannot be started, and both keep working because the result is still a program and a list of arguments.

Tests should pin the example above with a known place and with 0 for both values, and also a column without a line. They should cover a file name that contains `%l`, `%%` next to a real `%f`, and an option with `%%f` alone, which must stay untouched and still get the place appended. One case with a name from `families` should show that the marks win over the table, and one with a terminal editor should show the filled options inside the terminal command. The existing cases probably contain no `%f`, so their expectations should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the user's VISUAL or EDITOR setting into a program and arguments that open a file at a
  * line and column. The setting is split into words as a shell would, the program's base name
- * decides how the place is written, and an editor that draws in a terminal is wrapped in a
- * terminal command. The environment is passed in rather than read from the process. The lookups at
- * the end turn program names into paths, and an empty string means nothing was found.
+ * decides how the place is written unless an option marks the file with %f, and an editor that
+ * draws in a terminal is wrapped in a terminal command. The environment is passed in rather than
+ * read from the process. The lookups at the end turn program names into paths, and an empty string
+ * means nothing was found.
  */
 #include "gui/editorcommand.h"
 
@@ -28,7 +29,8 @@
     LineForm form;
 };
 
-// Matched against the whole base name, so a name not listed here gets the +LINE form.
+// Matched against the whole base name, so a name not listed here gets the +LINE form. A setting
+// that marks the file with %f goes by its marks and not by this table.
 const EditorFamily families[] = {
     {"code", LineForm::Goto},   {"codium", LineForm::Goto},     {"code-oss", LineForm::Goto},
     {"subl", LineForm::Suffix}, {"kate", LineForm::LineColumn}, {"kwrite", LineForm::LineColumn},
@@ -86,6 +88,55 @@
     if (line > 0)
         return {QLatin1Char('+') + QString::number(line), file};
     return {file};
+}
+
+// Whether an option of the setting holds %f, the mark for the file. Such a setting says itself how
+// the place is written.
+bool marksFile(const QStringList &options)
+{
+    return std::any_of(options.begin(), options.end(), [](const QString &option) {
+        for (int i = 0; i + 1 < option.size(); ++i) {
+            // Stepping over the character behind a percent sign keeps %%f from counting.
+            if (option.at(i) == QLatin1Char('%') && option.at(++i) == QLatin1Char('f'))
+                return true;
+        }
+        return false;
+    });
+}
+
+// %f is the file, %l the line, %c the column and %% a percent sign; any other percent sign stays as
+// written. An unknown line or column becomes 1, since an option such as --line %l needs a value.
+QString filledOption(const QString &option, const QString &file, int line, int column)
+{
+    QString filled;
+    // A single pass, so that a percent sign in the file's own name is never taken for a mark.
+    for (int i = 0; i < option.size(); ++i) {
+        const QChar c = option.at(i);
+        const bool marked = c == QLatin1Char('%') && i + 1 < option.size();
+        const QChar mark = marked ? option.at(i + 1) : QChar();
+        if (mark == QLatin1Char('f')) {
+            filled += file;
+        } else if (mark == QLatin1Char('l')) {
+            filled += QString::number(std::max(line, 1));
+        } else if (mark == QLatin1Char('c')) {
+            // A column without a line means nothing on line 1.
+            filled += QString::number(line > 0 ? std::max(column, 1) : 1);
+        } else {
+            filled += c;
+            if (mark != QLatin1Char('%'))
+                continue;
+        }
+        ++i;
+    }
+    return filled;
+}
+
+QStringList filledOptions(const QStringList &options, const QString &file, int line, int column)
+{
+    QStringList filled;
+    for (const QString &option : options)
+        filled << filledOption(option, file, line, column);
+    return filled;
 }
 
 // A word as a shell would need it to read it back as one word.
@@ -175,6 +226,8 @@
     return words;
 }
 
+// With %f in an option the user's options are all the editor gets: myedit --goto=%l,%c %f becomes
+// myedit --goto=3,9 main.c. Without it they stay as written and the place follows them.
 EditorCommand editorCommand(const QProcessEnvironment &environment, const QString &terminal,
                             const QString &file, int line, int column)
 {
@@ -191,7 +244,9 @@
     for (const EditorFamily &family : families)
         if (name == QLatin1String(family.name))
             form = family.form;
-    const QStringList arguments = words + placeArguments(form, file, line, column);
+    const QStringList arguments =
+        marksFile(words) ? filledOptions(words, file, line, column)
+                         : words + placeArguments(form, file, line, column);
     if (!runsInTerminal(name, words))
         return {editor, arguments, QString()};
     // Started on the window's own streams it would draw nowhere.
